The PCX tests exercise the row functions DecodePcxLine and EncodePcxLine only through whole images. A decoded row that runs on past its pixel count can therefore go unnoticed, and the effect of the byte behind a row shows only after a header and a palette have been stripped away. Please test both functions directly. For decoding, cover rows that keep to their pixels and their bytes, and files that end early. For encoding, cover the byte behind the row, long stretches, values around 192 and a refusing sink. Also check that encoded rows decode to themselves.

The header gives DecodePcxLine and EncodePcxLine contracts of their own, and these are narrower than those of LoadPcx and EncodePcx. The decoder must fill exactly count pixels, cut a run that passes the end of the row, and read 255 past the end of the file. The encoder must compare the last pixel with row[count]. The tests around these places check such rules only through a whole image, so part of each contract is visible at best indirectly.

The decoder is the clearer case. The run test loads a header, data and trailer, then compares Pixels with the expected values. Pixels copies exactly width times height bytes, so it says nothing about what happens behind the last row. An excess in an earlier row is probably hidden as well, because the next row is decoded over the same place.

Take a row of two pixels with the data 1, 255, 9. The 255 is a run count of 63, but only one pixel is still free, so 62 pixels have to be dropped. A whole-image comparison sees 1, 9 whether or not those 62 are dropped. If I decode the same bytes into a two-pixel row followed by 63 bytes of 170, the correct result is still 1, 9 with every 170 intact. A decoder that did not cut the run would turn 62 of them into 9, and the check would fail.

That is why the decoding helper owns the guard bytes and checks them itself. Every row decoded through it gets the check, so no single test has to remember it. The guard has 63 bytes because that is the most a run can ask for, and even a run starting at the last pixel would stay inside the vector. The value 170 appears in none of the rows I decode, so an overwritten guard byte cannot look untouched.

The second half of the decoder's contract is how much of the file it uses. The palette check in the run test covers this for an image as a whole, since the trailer has to start where the rows end. For a single row I can ask more directly: each data string ends in a 4 that belongs to whatever comes next, and fgetc must return that 4 after the row. This catches a decoder that leaves the value byte of a cut run unread, as well as one that reads a byte too many.

The cases for this are plain pixels, a run that fills the row exactly, a run of ten with two pixels free, a run of 63 with one pixel free, and a run with a count of zero before the last pixel. I do not put a zero-count run behind a full row. The header does not say whether such a run belongs to the finished row, and a test should not settle that by accident.

For the end of the file I use rows of 70 pixels. A byte that is missing reads as 255, and 255 in the count position asks for 63 pixels, so a row of 70 probably needs more than one of these imaginary runs. The file may end before the row, behind a pixel, behind a whole run, or between a count and its value. In that last case 7, 195 gives a 7, then three pixels whose missing value reads as 255, then more 255, so everything after the 7 is 255. I decode a second row from the same exhausted file, because an image cut short asks for exactly that.

DecodePcxLine wants an open FILE, so the tests need one. Writing a named file into a TempDir and opening it would work, but these rows have nothing to do with names or the current directory. std::tmpfile gives an unnamed file that disappears when closed, and a unique_ptr with a closing deleter matches the way bitmaps are already owned here. The helper answers null when the file cannot be created or filled, and the tests assert on the raw pointer, so gtest never has to print a FILE object.

On the writing side, the existing check encodes a whole bitmap and cuts away 128 bytes in front and 769 behind before it compares. That is a sound check of EncodePcx. For a rule about one row and the byte after it, though, it takes a detour through a bitmap, a palette and a header. EncodePcxLine can be given a vector whose last element is the byte behind the row, and its output compared as it is.

The pair I most want side by side is three 9s with a different byte behind them. With another 9 behind the row, all three pixels equal their successor and the result is 195, 9. With 0 behind it, only two do, so the result is 194, 9 and then a lone 9. The pixels are identical in both cases, which makes it plain that only the byte behind the row changes the coding, and also that this byte is not itself written.

Sixty-four 4s followed by 0 give 255, 4, 4: 63 pixels match their successor and the last goes out alone. Four 200s followed by 0 give 195, 200, 193, 200, because a lone value of 192 or more would otherwise be read as a count. The row 191, 192 pins that boundary from both sides, giving 191, 193, 192. A stretch of exactly two low values is different: I cannot tell from the header whether it is coded as a run of one or as a plain pixel, so I do not state its bytes.

The round trip covers that stretch without fixing its form. For the values 4, 191, 192 and 255 I encode a leading 1 followed by a stretch of 1 to 130 pixels, once with the same value behind the row and once with 0. Then I decode the bytes, compare the row, and require the file to be used up. The upper length of 130 passes 63 and 126, the two points where a long stretch has to be divided. The check for the end of the file matters because bytes left over would shift the next row in a real image.

There is one more difference between the row encoder and EncodePcx. EncodePcx answers false for a refusing sink, while EncodePcxLine returns void. Its caller can learn of the failure only from the sink's failed field. The test for refusing sinks can check this with a fresh sink that uses the same refusing function; reusing the first sink would prove nothing, since it has already failed.

The comment at the top also needs attention. It describes only tests that go through files or whole bitmaps and says that a test makes its TempDir first, which does not hold for rows read from an unnamed file. I restrict that sentence to tests that call Load and mention the row functions. I include cstdio explicitly, since the tests now use its functions themselves. The existing cases keep their expectations, because the whole-image path still needs its own coverage.

@@ -2,14 +2,16 @@
  * Tests the PCX reader and writer byte for byte. The reading tests join a header, pixel data and a
  * palette trailer in memory, write them to a file in a temporary folder, load it and compare size,
  * pixels and palette. The writing tests encode bitmaps into memory and compare the bytes, or save
- * a file and load it again. An accepted load leaves its header behind for the next encoding, so
- * the writing tests use a fixture that resets that record. Load uses a relative file name, so a
- * test makes its TempDir first.
+ * a file and load it again. Both also call the functions that code a single row, reading from an
+ * unnamed temporary file and writing into memory. An accepted load leaves its header behind for
+ * the next encoding, so the writing tests use a fixture that resets that record. Load uses a
+ * relative file name, so a test that calls it makes its TempDir first.
  */
 #include "gfx/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,34 @@
 std::vector<std::uint8_t> Pixels(const Bitmap* bitmap) {
   const std::uint8_t* p = BitmapPixels(bitmap);
   return std::vector<std::uint8_t>(p, p + BitmapWidth(bitmap) * BitmapHeight(bitmap));
+}
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// An unnamed temporary file that holds bytes and is open at the first of them. Null when it cannot
+// be had.
+FilePtr FileOf(const std::string& bytes) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Decodes one row of count pixels from where file stands. The row lies in front of 63 guard bytes,
+// as many as the longest run has pixels, so a run that is not cut at the row's end fails here.
+std::vector<std::uint8_t> DecodedRow(std::FILE* file, int count) {
+  const std::vector<std::uint8_t> guard(63, 170);
+  std::vector<std::uint8_t> row(count, 0);
+  row.insert(row.end(), guard.begin(), guard.end());
+  DecodePcxLine(row.data(), file, count);
+  EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + count, row.end()), guard)
+      << "row of " << count << " pixels";
+  row.resize(count);
+  return row;
 }
 
 // Writes the name in lower case and asks for it in upper case, so these loads also depend on names
@@ -198,6 +228,52 @@
   }
 }
 
+TEST(PcxRead, ASingleRowKeepsToItsPixelsAndItsBytes) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string data;
+    std::vector<std::uint8_t> pixels;
+  };
+  // The 4 at the end of each data belongs to the next row and must still be unread afterwards.
+  const Case cases[] = {
+      {"plain pixels", 3, Bytes({1, 2, 3, 4}), {1, 2, 3}},
+      {"run that fills the row", 3, Bytes({195, 9, 4}), {9, 9, 9}},
+      {"run of 10 at the last 2 pixels", 3, Bytes({1, 202, 9, 4}), {1, 9, 9}},
+      {"run of 63 at the last pixel", 2, Bytes({1, 255, 9, 4}), {1, 9}},
+      {"run of 0 before the last pixel", 2, Bytes({1, 192, 77, 5, 4}), {1, 5}},
+  };
+  for (const Case& c : cases) {
+    const FilePtr file = FileOf(c.data);
+    ASSERT_NE(file.get(), nullptr) << c.name;
+    EXPECT_EQ(DecodedRow(file.get(), c.count), c.pixels) << c.name;
+    EXPECT_EQ(std::fgetc(file.get()), 4) << c.name;
+  }
+}
+
+TEST(PcxRead, ASingleRowReads255PastTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::uint8_t> pixels;  // those before the first 255
+  };
+  const Case cases[] = {
+      {"end before the row", std::string(), {}},
+      {"end behind a pixel", Bytes({7}), {7}},
+      {"end behind a run", Bytes({195, 9}), {9, 9, 9}},
+      {"end between count and value", Bytes({7, 195}), {7}},
+  };
+  for (const Case& c : cases) {
+    const FilePtr file = FileOf(c.data);
+    ASSERT_NE(file.get(), nullptr) << c.name;
+    // 70 pixels are more than the 63 that one run can give.
+    std::vector<std::uint8_t> expected = c.pixels;
+    expected.resize(70, 255);
+    EXPECT_EQ(DecodedRow(file.get(), 70), expected) << c.name;
+    EXPECT_EQ(DecodedRow(file.get(), 70), std::vector<std::uint8_t>(70, 255)) << c.name;
+  }
+}
+
 TEST(PcxRead, ScanLinesLongerThanTheWidthRunIntoTheNextRows) {
   TempDir dir;
   HeaderFields f;
@@ -310,6 +386,16 @@
  protected:
   void SetUp() override { ResetPcxHeader(); }
   void TearDown() override { ResetPcxHeader(); }
+
+  // The bytes EncodePcxLine gives for a row. The last element of pixels is not part of the row, it
+  // is the byte behind it.
+  static std::string EncodedRow(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    ByteSink sink = MemorySink(&bytes);
+    EncodePcxLine(pixels.data(), &sink, static_cast<int>(pixels.size()) - 1);
+    EXPECT_FALSE(sink.failed);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // The bytes EncodePcx gives, "" when it fails.
   static std::string Encoded(const Bitmap* bitmap, const Palette palette) {
@@ -387,6 +473,39 @@
     const std::string file = Encoded(bitmap.get(), palette);
     ASSERT_GE(file.size(), 128u + 769u) << c.name;
     EXPECT_EQ(file.substr(128, file.size() - 128 - 769), c.data) << c.name;
+  }
+}
+
+TEST_F(PcxWrite, ASingleRowIsCodedByTheByteBehindIt) {
+  std::vector<std::uint8_t> sixty_four(64, 4);
+  sixty_four.push_back(0);
+  // The same three 9s are one run before another 9, but a run of two and a lone pixel before a 0.
+  EXPECT_EQ(EncodedRow({9, 9, 9, 9}), Bytes({195, 9}));
+  EXPECT_EQ(EncodedRow({9, 9, 9, 0}), Bytes({194, 9, 9}));
+  // 63 pixels equal their successor, the last one does not.
+  EXPECT_EQ(EncodedRow(sixty_four), Bytes({255, 4, 4}));
+  // A lone pixel needs a count from 192 up, also when it is what a run left over.
+  EXPECT_EQ(EncodedRow({191, 192, 0}), Bytes({191, 193, 192}));
+  EXPECT_EQ(EncodedRow({200, 200, 200, 200, 0}), Bytes({195, 200, 193, 200}));
+}
+
+TEST_F(PcxWrite, ASingleRowDecodesToItselfAtEachStretchLength) {
+  // 130 is beyond 63 and 126, where a long stretch has to be divided.
+  for (const int value : {4, 191, 192, 255}) {
+    for (int length = 1; length <= 130; ++length) {
+      for (const int behind : {value, 0}) {
+        std::vector<std::uint8_t> row(1, 1);
+        row.insert(row.end(), length, static_cast<std::uint8_t>(value));
+        row.push_back(static_cast<std::uint8_t>(behind));
+        const FilePtr file = FileOf(EncodedRow(row));
+        ASSERT_NE(file.get(), nullptr);
+        row.pop_back();
+        ASSERT_EQ(DecodedRow(file.get(), length + 1), row)
+            << length << " of " << value << " before " << behind;
+        ASSERT_EQ(std::fgetc(file.get()), EOF)
+            << length << " of " << value << " before " << behind;
+      }
+    }
   }
 }
 
@@ -461,6 +580,11 @@
   ByteSink refusing;
   refusing.put = [](void*, const std::uint8_t*, std::size_t) { return false; };
   EXPECT_FALSE(EncodePcx(bitmap.get(), palette, &refusing));
+  // EncodePcxLine returns nothing, so its caller finds the failure in the sink.
+  ByteSink row_sink;
+  row_sink.put = refusing.put;
+  EncodePcxLine(BitmapPixels(bitmap.get()), &row_sink, 4);
+  EXPECT_TRUE(row_sink.failed);
   TempDir dir;
   EXPECT_EQ(SavePcx("no such dir\\out.pcx", bitmap.get(), palette), 1);
   // A device whose writes fail for want of space, so the save cannot succeed whether it is stopped
